The tests of the tools' shared library check many rules on one side only. A size is refused for a zero, a sign or too large a number in its width but not in its height, and numbers are barely tried at the ends of their range. Bad colour values are tried in red or alpha, and the reported position is checked in the first row alone. The order of option handlers and blank lines in compared pages also need cases. Please cover these, keeping every present check, so that a one-sided mistake in the library fails a test.

The size test states its rules for both sides, but its refusals lean on the width. "0x5", "16385x1" and "-1x5" all put the bad number in front of the separator. For the height, the table refuses only the missing half in "5x", the second separator in "5x5x" and the trailing space in "6x6 ". The largest accepted side, 16384, also appears only as a width. A mistake in the height's bounds could therefore pass.

The check on refused sizes has the same tilt. Both w and h start at 7, and the message says that a refused size leaves the values alone, yet the else branch compares only w. Take a faulty parseSize that stores the height before it looks at the width. For "0x5" it would leave w at 7 and h at 5, and the present lines would accept that. Comparing h as well makes the same input fail.

For the table itself I add the mirrored texts: "1x16385", "5x0" and "5x-1" must be refused, and "1X16384" must be accepted as 1 by 16384. "1x1" covers the lower bound on both sides at once, and a bare "x" has neither half. These expectations follow from the header, which allows 1 to 16384 on each side, so I need no knowledge of how parseSize splits the text.

The number checks sit at the end of the size test as loose statements. For parseReal they accept 0.5 and refuse "nan", "1.5" and "0.5s" in the range 0 to 1. No number below the minimum is tried, and neither bound is tried as an accepted value. An implementation that forgot the lower bound would satisfy all five statements.

A concrete input shows the difference. With "-0.5" and the range 0 to 1, a parseReal without its minimum check would return true. The present lines never ask about that text, so they stay green. The new table expects false for this range and true for -1 to 1, where the value read must be -0.5. The pair shows that the range decides the result, and not the minus sign.

For parseUnsigned the present lines accept "12" with a maximum of 12, and refuse "+3" and a number of twenty digits. The first refusal is about the sign and the second about overflow, so neither concerns an ordinary number just outside its range. I add "13" and "0" against 1 to 12, both refused, and "1" as the accepted minimum. "0" with a minimum of 0 must be accepted, because zero is refused only when the range excludes it.

The edge of uint32_t deserves its own pair. "4294967295" fits exactly and must be read when the maximum is 0xFFFFFFFF, while "4294967296" is one too large. A reader that wrapped would turn the latter into 0, and the minimum of 1 would then hide the mistake. I still keep the minimum at 1, because the twenty-digit case already does a similar job: it is a number whose wrapped value would not be zero.

I considered appending more EXPECT lines to the block, but that would repeat the call for every text. Separate tables for whole and real numbers match the way the size cases are written. The old test name then promises too much, so it becomes SizesInRangeOnly, and the numbers get two tests of their own. Every old number check survives as a row with the same text, bounds and result.

In the real table I limit myself to what the header says: a finite number within the bounds and nothing after it. That covers "0.5 " with a trailing space, but it leaves a leading space undefined, so I do not test one. For the infinities I use the widest finite bounds. "inf" with the largest double as its maximum must be refused, whether the function checks finiteness directly or relies on the comparison. I also do not check the output after a refused number, because the header makes no promise about it.

The header of parseOptions says that values and flags are read in order. A stored final value cannot show the sequence of calls, so the new test records each call in a vector. For "--size=3x4 --quiet --size 5x6" it expects "size 3x4", "quiet" and "size 5x6". This pins that a repeated option calls its handler again, which is what lets a later value replace an earlier one in a tool that stores it.

The other rows concern where reading ends. With "--quiet --help --size=3x4" the result is Help, and only the flag before it has run. With "--quiet --bogus --help" the unknown option comes first, so the result is Error although help is requested later. A refused "big" followed by "--quiet" must leave the flag unrun. The handler here refuses just that one word, so the test does not depend on parseSize.

On the pixel side, the header sets its rules for every channel, while the comment on the validity test illustrates the colour rule with red alone. I prefer a loop over the four channels to more rows in a table, because a loop cannot leave one out. It starts from 0.25 in each colour channel over an alpha of 0.5, which is valid, and replaces one channel with NaN, either infinity, -0.01 or 1.01. The last value breaks the limit of alpha when it is a colour, and the limit of 1 when it is alpha.

The present checkPixels example expects "1,0 = (0.1 0 0 0)", so its y is 0. A function that always reported row 0 would pass. The new loop moves one bad pixel through two rows of three. At index 4 the expected text is "1,1 = (0.5 0.5 0.5 0.25)", which exercises both the remainder and the quotient. These values are exact in binary and short in decimal, so the formatting adds no doubt. A count of 1 also shows that the valid neighbours are left alone.

For page comparison, firstDifference relies on std::getline, which yields an empty string for a blank line and fails at the end of the text. The present rows contain no blank line, so they cannot tell these two situations apart. "a\n" against "a\n\n" must report line 2, with "(end of file)" on one side and an empty text on the other. A blank line inside the file is a difference too. Finally, a pair that differs in lines 1 and 3 must report only line 1. The library itself needs no change for any of this.

@@ -16,7 +16,7 @@
 // Each case checks the result and, on success, the width and height read: the cases accept 1 to
 // 16384 on a side with 'x' or 'X' between, and refuse a zero, a sign, a missing half, a second
 // separator, a lone number and any leading or trailing space.
-TEST(ToolkitOptions, SizesAndNumbersInRangeOnly) {
+TEST(ToolkitOptions, SizesInRangeOnly) {
     struct Case {
         const char* text;
         bool ok;
@@ -27,6 +27,8 @@
         {"0x5", false, 0, 0},        {"16385x1", false, 0, 0},  {"x5", false, 0, 0},
         {"5x", false, 0, 0},         {"-1x5", false, 0, 0},     {"5x5x", false, 0, 0},
         {"640", false, 0, 0},        {" 6x6", false, 0, 0},     {"6x6 ", false, 0, 0},
+        {"1x1", true, 1, 1},         {"5x0", false, 0, 0},      {"1X16384", true, 1, 16384},
+        {"1x16385", false, 0, 0},    {"5x-1", false, 0, 0},     {"x", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting w and h at 7 lets the refused cases show that parseSize writes its outputs only
@@ -38,23 +40,60 @@
             EXPECT_EQ(h, c.h) << c.text;
         } else {
             EXPECT_EQ(w, 7u) << c.text << ": a refused size leaves the values alone";
-        }
-    }
-    double v = 0;
-    EXPECT_TRUE(toolkit::parseReal("0.5", 0, 1, &v));
-    EXPECT_EQ(v, 0.5);
-    // "nan" is refused like an out-of-range value, and "0.5s" shows that trailing text fails the
-    // parse rather than being read as the number before it.
-    EXPECT_FALSE(toolkit::parseReal("nan", 0, 1, &v));
-    EXPECT_FALSE(toolkit::parseReal("1.5", 0, 1, &v));
-    EXPECT_FALSE(toolkit::parseReal("0.5s", 0, 1, &v));
-    uint32_t n = 0;
-    EXPECT_TRUE(toolkit::parseUnsigned("12", 1, 12, &n));
-    EXPECT_EQ(n, 12u);
-    // An explicit plus sign is refused, and a twenty-digit number fails even with the upper bound
-    // at 0xFFFFFFFF, so a value beyond uint32_t is an error rather than a wrapped number.
-    EXPECT_FALSE(toolkit::parseUnsigned("+3", 1, 12, &n));
-    EXPECT_FALSE(toolkit::parseUnsigned("99999999999999999999", 1, 0xFFFFFFFFu, &n));
+            EXPECT_EQ(h, 7u) << c.text << ": a refused size leaves the values alone";
+        }
+    }
+}
+
+// Both bounds belong to the range, and only digits are read: a sign, a fraction or a space is
+// refused. A value beyond uint32_t is an error rather than a wrapped number.
+TEST(ToolkitOptions, WholeNumbersInRangeOnly) {
+    struct Case {
+        const char* text;
+        uint32_t min, max;
+        bool ok;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"12", 1, 12, true, 12}, {"1", 1, 12, true, 1},    {"0", 0, 12, true, 0},
+        {"13", 1, 12, false, 0}, {"0", 1, 12, false, 0},   {"+3", 1, 12, false, 0},
+        {"-3", 1, 12, false, 0}, {"3.5", 1, 12, false, 0}, {"3 ", 1, 12, false, 0},
+        {"4294967295", 1, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {"4294967296", 1, 0xFFFFFFFFu, false, 0},
+        {"99999999999999999999", 1, 0xFFFFFFFFu, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t n = 7;
+        EXPECT_EQ(toolkit::parseUnsigned(c.text, c.min, c.max, &n), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(n, c.value) << c.text;
+        }
+    }
+}
+
+// Both bounds belong to the range. "nan" and the infinities are refused like an out-of-range value,
+// and trailing text fails the parse rather than being read as the number before it.
+TEST(ToolkitOptions, RealNumbersInRangeOnly) {
+    const double widest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        double min, max;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", 0, 1, true, 0.5},      {"0", 0, 1, true, 0},     {"1", 0, 1, true, 1},
+        {"-0.5", -1, 1, true, -0.5},   {"-0.5", 0, 1, false, 0}, {"1.5", 0, 1, false, 0},
+        {"nan", 0, 1, false, 0},       {"0.5s", 0, 1, false, 0}, {"0.5 ", 0, 1, false, 0},
+        {"inf", 0, widest, false, 0},  {"-inf", -widest, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 7;
+        EXPECT_EQ(toolkit::parseReal(c.text, c.min, c.max, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // A valued option takes its value from the next argument or after '='. A help flag returns Help
@@ -102,6 +141,38 @@
     }
 }
 
+// Handlers run in the order of the command line, and a repeated option calls its handler again. Help
+// or an error ends the reading, so nothing after it runs.
+TEST(ToolkitOptions, CallsHandlersInOrderUntilHelpOrAnError) {
+    struct Case {
+        std::vector<const char*> argv;
+        toolkit::ParseResult result;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{"tool", "--size=3x4", "--quiet", "--size", "5x6"},
+         toolkit::ParseResult::Run,
+         {"size 3x4", "quiet", "size 5x6"}},
+        {{"tool", "--quiet", "--help", "--size=3x4"}, toolkit::ParseResult::Help, {"quiet"}},
+        {{"tool", "--quiet", "--bogus", "--help"}, toolkit::ParseResult::Error, {"quiet"}},
+        {{"tool", "--size", "big", "--quiet"}, toolkit::ParseResult::Error, {"size big"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        std::string error;
+        const toolkit::ValuedOptions valued = {{"--size", {[&](const std::string& v) {
+                                                               calls.push_back("size " + v);
+                                                               return v != "big";
+                                                           },
+                                                           "WxH"}}};
+        const toolkit::FlagOptions flags = {{"--quiet", [&] { calls.push_back("quiet"); }}};
+        EXPECT_EQ(toolkit::parseOptions(static_cast<int>(c.argv.size()), c.argv.data(), valued, flags, &error),
+                  c.result)
+            << c.argv[2];
+        EXPECT_EQ(calls, c.calls) << c.argv[2];
+    }
+}
+
 // A pixel passes only when every channel is finite, alpha lies in [0, 1] and no colour channel
 // exceeds alpha; 0.6 red over 0.5 alpha fails on that last rule alone.
 TEST(ToolkitPixels, OnlyFinitePremultipliedColourPasses) {
@@ -127,6 +198,29 @@
     EXPECT_EQ(toolkit::checkPixels({0, 0, 0, 0}, 1).invalid, 0u);
 }
 
+// One bad channel is enough to refuse a pixel, whichever it is, and a bad pixel is named by its
+// column and row wherever it lies.
+TEST(ToolkitPixels, EveryChannelAndPlaceCounts) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (int channel = 0; channel < 4; ++channel) {
+        // 1.01 exceeds the alpha of 0.5 as a colour and the limit of 1 as alpha.
+        for (const float bad : {nan, inf, -inf, -0.01f, 1.01f}) {
+            float p[4] = {0.25f, 0.25f, 0.25f, 0.5f};
+            EXPECT_TRUE(toolkit::validPremultiplied(p[0], p[1], p[2], p[3]));
+            p[channel] = bad;
+            EXPECT_FALSE(toolkit::validPremultiplied(p[0], p[1], p[2], p[3])) << channel << ": " << bad;
+        }
+    }
+    // Two rows of three valid pixels, with the alpha of one lowered below its colour.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<float> picture(6 * 4, 0.5f);
+        picture[i * 4 + 3] = 0.25f;
+        const toolkit::PixelVerdict v = toolkit::checkPixels(picture, 3);
+        EXPECT_EQ(v.invalid, 1u) << i;
+        EXPECT_EQ(v.first, std::to_string(i % 3) + "," + std::to_string(i / 3) + " = (0.5 0.5 0.5 0.25)");
+    }
+}
+
 // An empty result means the lines match; otherwise it gives the 1-based line and both texts under
 // the caller's prefixes, with a placeholder for the side that ran out. A missing final newline
 // changes nothing, but a carriage return stays part of the line.
@@ -141,6 +235,10 @@
         {"a\n", "a\nb\n", "line 2:\nF (end of file)\nP b"},
         {"a\nb\nc\n", "a\nb\n", "line 3:\nF c\nP (end of page)"},
         {"a\r\n", "a\n", "line 1:\nF a\r\nP a"},
+        // A blank line is a line of its own, not the end of the text.
+        {"a\n\nb\n", "a\nb\n", "line 2:\nF \nP b"},
+        {"a\n", "a\n\n", "line 2:\nF (end of file)\nP "},
+        {"a\nb\nc\n", "x\nb\ny\n", "line 1:\nF a\nP x"},  // line 3 differs too: only the first is told
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolkit::firstDifference(c.file, c.page, "F ", "P "), c.difference) << c.file << "|" << c.page;
